The handler root's tests leave several boundaries open. The position cases skip the inner field's start and first unit, and the units right behind each field. ComparePositions is never checked with the larger position first in one text, or with the higher text second. Each DeleteAt call has a single field to choose from, and cancelling in a span always covers the whole body. A handler that picks the wrong nested field or ignores the span's end would still pass. Please cover these cases, so that such mistakes show up here and not in edited documents.

The position test builds a kind 49 field holding WXYZ and puts a kind 50 field holding QR behind the W. Its cases touch the outer result's first unit, the middle and end of the inner result, and the outer end. They do not touch the places where the answer switches from one field to the other: the inner field's own start, its first result unit, the X right behind it, and the b behind the outer field.

Those are the places where a search for the innermost field is most likely to be off by one. The numbers follow from the layout. A result begins 19 units after its field's start, so the outer result starts at 20, the inner field at 21 and the inner result at 40. QR ends at 42, and the end mark takes 5 units, so X stands at 47. The outer result ends at 50, and b stands at 55.

Take position 47 as an example. The present table has no entry for it, so an implementation that still counts it as part of the inner field goes unnoticed. With the new entry, OffsetInResult must give 27, which is 47 minus 20, and both edge tests must be false. For position 21 the offset must be 1, because a field's own start is outside that field and so lies in the outer result. Position 40 must be a result start with offset 0, and position 55 must answer like any place outside every field.

ComparePositions has a similar gap. The present checks cover a smaller index against a larger one, two equal positions, and the higher text given first. A function that returns 1 whenever the texts differ passes all three. I add the same pairs with their arguments swapped, which must give 1 for At(5) against At(3) and -1 for At(5) against the other text. I also add a position with the same index but another Line and Page. It must compare equal, since the declared order is text first and then character index.

For DeleteAt, the existing test has a single memo field, so it cannot tell which of several fields is taken. It also never asks for the right kind at a position outside the field. I add that call with At(0) ahead of the ShownText and BodyText checks, so those checks also confirm that a refused removal leaves the code in place. A short separate test covers the declared rule that a field starting at the position counts too.

The nested case needs two fields of one kind, because with different kinds the kind alone would decide. I put a kind 70 field with XY into the memo behind me and delete from inside XY. The return value is 1 whichever field goes, so it proves little by itself. ShownText does not help either, because it leaves out field code in any case. Searching BodyText for meXYmo does distinguish them: it is found at 20 only when the inner code is gone and the outer header still stands. A second DeleteAt then leaves the plain ameXYmob.

The span test passes the whole body as its span, so a CancelKindInSpan that ignored its end would still satisfy it. The new test places X and Y in two kind 5 fields with b between them, and ends the first span right behind the X field. Afterwards aXb must stand at the front of the body, while the Y field starts at 3 and its text is still at 22. A second call from 3 to the end of the text then clears it.

I considered ending a span exactly on the start of the next field, which would be the sharpest test of the open end. I leave it out and let b separate the two, so that this test is about fields beyond the span and nothing else. I also keep the nested case in its own test instead of extending the memo one, because a failure there then names the rule that broke.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values rest on what the handler's header declares and on the unit counts the present cases already use. I extend the comment at the top, since the tests now also cover nested fields and spans that stop short. What still has to be checked is that a kind 70 field inside another lays out without trouble, which is probably so, given that kind 50 inside 49 already does.

@@ -1,5 +1,6 @@
 // The handler root's position tests and removals: where a position stands in the result of the
-// field around it, and fields of one kind stripped down to the text they show.
+// field around it, and fields of one kind stripped down to the text they show, singly (also when
+// they are nested) or over a span that need not reach every field.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
         {0, 0, false, false},                          // outside every field
         {1, 0, false, false},                          // a field's own start is outside it
         {ResultOf(1), 0, true, false},                 // the outer result's first unit
+        {inner, 1, false, false},                      // the inner field's start lies in the outer result
+        {ResultOf(inner), 0, true, false},             // the inner result's first unit
         {ResultOf(inner) + 1, 1, false, false},        // inside the inner result
         {ResultOf(inner) + 2, 2, false, true},         // at the inner result's end
+        {ResultOf(inner) + 2 + 5, ResultOf(inner) + 2 + 5 - ResultOf(1), false, false},  // behind the inner field
         {ResultOf(inner) + 2 + 5 + 3, ResultOf(inner) + 2 + 5 + 3 - ResultOf(1), false, true},  // the outer end
+        {ResultOf(inner) + 2 + 5 + 3 + 5, 0, false, false},  // behind the outer field
     };
     for (const Case& c : cases) {
         EXPECT_EQ(handler.OffsetInResult(At(c.pos)), c.offset) << c.pos;
@@ -43,6 +48,12 @@
     EXPECT_EQ(CFieldHandler::ComparePositions(At(3), At(5)), -1);
     EXPECT_EQ(CFieldHandler::ComparePositions(At(5), At(5)), 0);
     EXPECT_EQ(CFieldHandler::ComparePositions(other, At(5)), 1) << "the text decides first";
+    EXPECT_EQ(CFieldHandler::ComparePositions(At(5), At(3)), 1);
+    EXPECT_EQ(CFieldHandler::ComparePositions(At(5), other), -1);
+    CTextPos elsewhere = At(5);
+    elsewhere.Line = 3;
+    elsewhere.Page = 2;
+    EXPECT_EQ(CFieldHandler::ComparePositions(elsewhere, At(5)), 0) << "line and page do not count";
 }
 
 TEST_F(FieldHandlerBaseTest, DeleteAtStripsOnlyAFieldOfTheKind) {
@@ -50,10 +61,31 @@
     ASSERT_GT(AddField(1, 70, u"memo", 0), 0);
     CFieldHandler handler(&EditRoot());
     EXPECT_EQ(handler.DeleteAt(49, At(ResultOf(1) + 1)), 0);
+    EXPECT_EQ(handler.DeleteAt(70, At(0)), 0) << "no field holds the position";
     EXPECT_EQ(ShownText(), u"amemob");
     EXPECT_NE(BodyText(), u"amemob");
     EXPECT_EQ(handler.DeleteAt(70, At(ResultOf(1) + 1)), 1);
     EXPECT_EQ(BodyText(), u"amemob");
+}
+
+TEST_F(FieldHandlerBaseTest, DeleteAtTakesTheFieldThatStartsAtThePosition) {
+    SetBodyText(u"ab");
+    ASSERT_GT(AddField(1, 70, u"memo", 0), 0);
+    CFieldHandler handler(&EditRoot());
+    EXPECT_EQ(handler.DeleteAt(70, At(1)), 1);
+    EXPECT_EQ(BodyText(), u"amemob");
+}
+
+TEST_F(FieldHandlerBaseTest, DeleteAtTakesTheInnermostOfNestedFieldsOfTheKind) {
+    SetBodyText(u"ab");
+    ASSERT_GT(AddField(1, 70, u"memo", 0), 0);
+    const int32_t inner = ResultOf(1) + 2;
+    ASSERT_GT(AddField(inner, 70, u"XY", 0), 0);
+    CFieldHandler handler(&EditRoot());
+    EXPECT_EQ(handler.DeleteAt(70, At(ResultOf(inner) + 1)), 1);
+    EXPECT_EQ(BodyText().find(u"meXYmo"), static_cast<size_t>(ResultOf(1))) << "the outer field keeps its code";
+    EXPECT_EQ(handler.DeleteAt(70, At(ResultOf(1))), 1);
+    EXPECT_EQ(BodyText(), u"ameXYmob");
 }
 
 TEST_F(FieldHandlerBaseTest, CancellingAKindInASpanFindsFieldsNearItsEnd) {
@@ -70,5 +102,19 @@
     EXPECT_EQ(handler.CancelKindInSpan(5, 0, end), 0);
 }
 
+TEST_F(FieldHandlerBaseTest, CancellingAKindInASpanKeepsFieldsBehindIt) {
+    SetBodyText(u"abc");
+    ASSERT_GT(AddField(2, 5, u"Y", 0), 0);
+    const int32_t firstUnits = AddField(1, 5, u"X", 0);
+    ASSERT_GT(firstUnits, 0);
+    CFieldHandler handler(&EditRoot());
+    ASSERT_EQ(handler.AttachAt(At(0)), 1);
+    EXPECT_EQ(handler.CancelKindInSpan(5, 0, 1 + firstUnits), 1);
+    EXPECT_EQ(BodyText().find(u"aXb"), 0u);
+    EXPECT_EQ(BodyText().find(u"Y"), static_cast<size_t>(ResultOf(3))) << "the field behind the span keeps its code";
+    EXPECT_EQ(handler.CancelKindInSpan(5, 3, static_cast<int32_t>(BodyText().size())), 1);
+    EXPECT_EQ(BodyText(), u"aXbYc");
+}
+
 }  // namespace
 }  // namespace vlk::testing
